Template files that carry a Unicode byte order mark do not load properly. A UTF-8 file gives templates whose non-ASCII names, descriptions and code are garbled, and a UTF-16 file gives no templates at all. Many editors save in these forms, so a hand-edited template file can become useless without any message. A text that starts with a UTF-8 or UTF-16 mark, of either byte order, should load as the same templates in the process's ANSI code page, with "?" for characters that page lacks. Texts without a mark must load as they do now, and saving stays ANSI without a mark.

LoadFromText copies the bytes it gets into a string stream, hands that stream to TCdtReader and sorts the result. Nothing on that path looks at how the text is encoded, so each byte is taken as ANSI. That is right for the files this program writes, but wrong for a file that an editor has saved again as Unicode. The byte order mark at the start of such a file states its encoding plainly, and the present code ignores it.

The two Unicode forms fail differently. In UTF-8 the tags are still plain ASCII, so the templates are found but their other text is wrong. A name consisting of U+AC00 is stored as the bytes EA B0 80, and the list keeps those three bytes although the character is B0 A1 in code page 949. In UTF-16 little endian, "<N>" arrives as 3C 00 4E 00 3E 00. Tags match by their text apart from ASCII case, so the zero bytes prevent a match. "</C>" fails in the same way, and since only that tag closes an item, the list ends up empty.

I want to convert the whole text before the reader sees it. TCdtReader can then stay a byte reader that knows only ANSI, and names, descriptions and code are all converted by one step. Converting each field as an item is closed would not help UTF-16, because its tags would still go unrecognised. CodePage already offers FromUtf8 and FromUtf16Bytes, so no decoder has to be written here.

The conversion belongs in LoadFromText rather than LoadFromFile. LoadFromFile only reads the bytes and passes them on, so both entry points get the same behaviour. I recognise an encoding only by its mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Guessing UTF-8 from the content of an unmarked text would be riskier, because a short ANSI text can happen to be well-formed UTF-8 and its meaning would then change. An unmarked text is still copied unchanged into the stream.

With the new lines, the UTF-8 name above becomes B0 A1 under code page 949, and the UTF-16 file with the same template gives the same name, because both marks are taken off and both bodies are converted to the same page. "<N>" in UTF-16 becomes the three bytes the reader expects. Only the mark at the very start is removed; a U+FEFF further on is treated as an ordinary character.

FromUtf16Bytes writes into a buffer supplied by the caller, which must hold as many bytes as the input. I therefore size the string to the input and shrink it to the length returned. It counts 16-bit units, so an odd last byte of a damaged file is left out. LoadFromFile reads at most MaxTypingAidFileSize bytes, and that cut can split a UTF-8 sequence. The damaged character then stands at the end of the text, where no "</C>" can follow it, so it never becomes part of a template.

There is one cost to accept. A character that the ANSI page cannot hold, such as an emoji under code page 949, becomes "?", and saving the list afterwards writes that "?" to the file. The items are ANSI byte strings, so they have no place for such a character, and the void load functions have no way to report the loss. Saving itself does not change: it writes the items' bytes without a mark, so a Unicode file that is loaded and saved becomes an ANSI file. The comment at the top should say so.

Tests should load one template set as plain ANSI, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same SaveToText result from all four. A Korean name makes the check meaningful, since pure ASCII would hide the UTF-8 problem. Further cases are a text holding only a mark, which should give an empty list, a UTF-16 text with an odd last byte, and an unmarked text with bytes above 7F, which must keep them exactly.

@@ -3,7 +3,8 @@
  * them by exact name or by typed prefix, and writes them back in the same tag form. TCdtReader
  * scans the text once: plain text gathers as code, "<N>" and "<D>" take the text up to the next
  * "<" as name and description, and "</C>" closes an item. Loading always sorts afterwards, which
- * the binary search by name relies on.
+ * the binary search by name relies on. A text that starts with a UTF-8 or UTF-16 byte order mark
+ * is converted to the ANSI code page before the scan; saving always writes ANSI without a mark.
  */
 #include "extensions/VelCodeTemplateList.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 enum TTag { tgNone, tgName, tgDescription, tgDiscard, tgEnd };
+
+// The encoding of a template text, told only by its byte order mark: without one it is ANSI.
+enum TTemplateEncoding { teAnsi, teUtf8, teUtf16Little, teUtf16Big };
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTemplateEncoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", teUtf8}, {"\xFF\xFE", teUtf16Little}, {"\xFE\xFF", teUtf16Big}};
 
 // Tags match ignoring ASCII case; a discard tag throws away the code gathered so far, so only the
 // text between "<C>" and "</C>" is kept as code.
@@ -29,6 +41,35 @@
   for (const char* discard : {"<C>", "<R>", "</R>", "</N>", "</D>"})
     if (SameTextAscii(tag, discard)) return tgDiscard;
   return tgNone;
+}
+
+// Takes a leading mark off the text and returns the encoding it stands for.
+TTemplateEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const auto& mark : ByteOrderMarks) {
+    if (!text.starts_with(mark.Bytes)) continue;
+    text.remove_prefix(mark.Bytes.size());
+    return mark.Encoding;
+  }
+  return teAnsi;
+}
+
+// An odd last byte is no whole UTF-16 unit and is left out.
+std::string AnsiFromUtf16(std::string_view text, bool bigEndian) {
+  std::string out(text.size(), '\0');
+  bool lossy = false;
+  out.resize(CodePage::Ansi().FromUtf16Bytes(text.data(), text.size() / 2, bigEndian, out.data(), &lossy));
+  return out;
+}
+
+// The text as the reader needs it; characters the ANSI code page cannot hold become "?".
+std::string ToAnsi(std::string_view text) {
+  switch (TakeByteOrderMark(text)) {
+    case teUtf8: return CodePage::Ansi().FromUtf8(text);
+    case teUtf16Little: return AnsiFromUtf16(text, false);
+    case teUtf16Big: return AnsiFromUtf16(text, true);
+    case teAnsi: break;
+  }
+  return std::string(text);
 }
 
 class TCdtReader {
@@ -150,7 +191,7 @@
 }
 
 void TCodeTemplateList::LoadFromText(std::string_view text) {
-  std::istringstream stream{std::string(text)};
+  std::istringstream stream{ToAnsi(text)};
   m_items = TCdtReader(stream).Run();
   Sort();
 }
